The SVD tests only decompose matrices with at most four rows and four columns, so the iterative part of the algorithm gets little work, and a defect that shows up on realistic designs could go unnoticed. Extend the tests to larger matrices. Cover matrices with repeated singular values, a nearly singular matrix and a rank-deficient two-factor design. Compare the results with known singular values where a formula exists, and check the rank too. Also check that a matrix and its transpose give the same singular values. The checks on the small matrices must stay as strict as they are.

The property test runs each matrix through SVD, rebuilds it from the factors, and checks the order of the singular values, orthogonality and signs. Those are the right properties, but the inputs are tiny. Next to the "scaled 1e150" row, which is 2 × 2, stand a 1 × 1 and a 3 × 4 matrix, and no matrix in the tests has more than four rows or columns. The weakness is therefore in the inputs, not in the assertions.

Size matters because of the algorithm. The header describes Householder bidiagonalisation followed by the implicitly shifted QR iteration. With two or three columns that iteration has few superdiagonal elements to remove, and it rarely has to split the problem or carry rotations across a long range. An indexing mistake that only matters with many columns could pass every small case. Designs with several factors quickly reach eight or more columns, so this is the range I want covered.

I prefer structured matrices to random ones. A random matrix can only be checked through general properties such as its reconstruction, and a failure is hard to reason about. A structured matrix with a known formula also gives independent singular values. The first-difference matrix with n columns has AᵀA equal to the tridiagonal matrix with 2 on the diagonal and -1 beside it, so its singular values are 2 sin(kπ/(2(n + 1))). The upper triangle of ones has the values 1/(2 sin((2k - 1)π/(4n + 2))).

Repeated singular values need their own case, because the singular vectors are then not unique and only the subspace is fixed. The identity plus a matrix of ones serves this purpose. At size 7 it has the singular value 8 once and the value 1 six times. The property checks do not care which basis is chosen, so they remain valid. Of the singular vectors they only require orthonormal columns, a correct product and the sign rule.

The Hilbert matrix covers the nearly singular case. Its 6 × 6 form has entries no larger than 1, yet its smallest singular value is about 1e-7. That is far above rounding noise, so the default rank must still be 6. I do not compare its singular values with a table, because I have no short formula for them. The property checks and the rank already say what matters.

The two-way design is the closest to what a likelihood program would decompose: a constant column plus one indicator column per level of two factors. With 3 and 4 levels it is 12 × 8. The eigenvalues of AAᵀ are 19 once, 4 twice and 3 three times, and the rest are zero. They sum to 36, which matches the 36 ones in the matrix. The expected singular values are therefore √19, 2, 2, √3 three times, and two zeros, which gives rank 6.

Tolerance needs care. The present lines use 1e-14 for both the rebuilt entries and the dot products. Rounding errors accumulate with size and with the ratio of the largest singular value to the largest entry, which is about 6.7 for a 10 × 10 triangle of ones. Raising the limit for every row would weaken the existing checks, so I choose the tolerance from the column count. Up to four columns it stays at 1e-14, and above that it becomes 1e-13. The rebuild check still multiplies it by the largest entry.

An alternative is a tolerance column in the data table, but every existing row would then have to state a value that is the same for all of them. Another is a separate property test for larger matrices, which would duplicate the loops for reconstruction, ordering, orthogonality and signs. Choosing the tolerance inside the one test keeps a single statement of the properties. The larger rows are then held to the same ordering and sign rules.

The rank-deficient and wide large matrices do not go into the property table. That test checks columns of U only where the singular value exceeds svd.threshold(), and a zero singular value may come out as noise close to that threshold. For the 8 × 9 transposed difference matrix the default threshold is about 9e-16. If the computed zero landed just above it, the test would demand nine orthonormal columns in an eight-dimensional space, which is impossible. So the four larger property rows all have full column rank.

For the same reason, the rank rows for the two-way design and the transposed difference matrix pass an explicit threshold of 1e-10. This lies far above rounding noise and far below the smallest non-zero singular values, which are √3 and about 0.35. The full-rank matrices can use -1.0, the default. I also add a threshold of 1.5 for the 10 × 10 triangle of ones. Its second and third singular values are about 2.25 and 1.37, so the count must be 2. I avoid a threshold of 1 there because the fourth value is exactly 1 in theory, and rounding would decide the result.

The closed forms for the larger matrices go into a test of their own, with a limit of 1e-13 relative to the largest expected value. Small singular values from this algorithm are accurate relative to the largest one, not to themselves, so this is the natural scale. The existing closed-form test probably has a limit tuned to small matrices, and I leave it alone.

Take the 9 × 8 first-difference matrix as an example. Today nothing decomposes a matrix of that shape. With the new cases it must give eight values, from 2 sin(80°), about 1.9696, down to 2 sin(10°), about 0.3473, each within about 2e-13. Its 8 × 9 transpose must give the same eight values followed by a zero. The 2 × 2 matrix scaled by 1e150 still has to rebuild within 1e-14 of its largest entry, exactly as it does now.

The transpose check adds a second, independent kind of evidence. A and Aᵀ share their non-zero singular values, but SVD takes a different path through each, because w has one entry per column. If the lengths differ, the longer list must hold only zeros beyond the shorter one, so I read missing entries as zero. Reusing the rows of the property test applies this to the small matrices as well as the larger ones. The comparison is relative to w[0], so the matrix scaled by 1e150 needs no special treatment.

A few smaller things follow. The comment that promises reconstruction within 1e-14 would become false for the larger rows, so it has to refer to the tolerance instead. The introductory comments should mention the new matrices and the transpose check. The tests use std::max, std::vector and std::initializer_list, so I include the standard headers that declare them directly, because the new code leans on the first two even more. I take π from std::acos(-1.0), since M_PI is not part of standard C++.

@@ -1,13 +1,17 @@
 // The singular value decomposition: the factors reproduce the matrix, their
 // columns are orthonormal, the singular values are the known ones in
-// decreasing order, the sign rule, and the rank rule with its threshold.
+// decreasing order, the sign rule, the rank rule with its threshold, and the
+// agreement between a matrix and its transpose.
 #include "likelihood/SVD.h"
 #include "optim/NRError.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using zav::Matrix;
 using zav::SVD;
@@ -17,7 +21,9 @@
 // shapes and the error thrown for unusable input. The data rows carry Matrix and
 // std::vector<double> columns through QTest, which is why Matrix is declared as a metatype.
 // fromRows builds the inputs; largestMagnitude and columnDot supply the scale and the dot products
-// for the tolerance checks.
+// for the tolerance checks. The builders after them make larger matrices with a known structure:
+// most have singular values given by a formula, and the Hilbert matrix is nearly singular.
+// transposed swaps rows and columns, which must leave the non-zero singular values alone.
 Q_DECLARE_METATYPE(Matrix)
 
 namespace {
@@ -43,6 +49,75 @@
         for (int j = 0; j < a.columns(); ++j)
             largest = std::max(largest, std::abs(a(i, j)));
     return largest;
+}
+
+Matrix transposed(const Matrix &a)
+{
+    Matrix t(a.columns(), a.rows());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.columns(); ++j)
+            t(j, i) = a(i, j);
+    return t;
+}
+
+// The (n + 1) × n matrix with 1 on the diagonal and -1 below it. AᵀA has 2 on the diagonal and -1
+// beside it, so the singular values are 2 sin(kπ / (2(n + 1))) for k = 1..n.
+Matrix firstDifferences(int n)
+{
+    Matrix a(n + 1, n);
+    for (int j = 0; j < n; ++j) {
+        a(j, j) = 1.0;
+        a(j + 1, j) = -1.0;
+    }
+    return a;
+}
+
+// Ones on and above the diagonal. The singular values are 1 / (2 sin((2k - 1)π / (4n + 2))) for
+// k = 1..n; n = 2 is the shear with phi and 1/phi.
+Matrix upperTriangleOfOnes(int n)
+{
+    Matrix a(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            a(i, j) = 1.0;
+    return a;
+}
+
+// Twos on the diagonal and ones elsewhere. The singular values are n + 1 once and 1 repeated
+// n - 1 times.
+Matrix identityPlusOnes(int n)
+{
+    Matrix a(n, n, 1.0);
+    for (int i = 0; i < n; ++i)
+        a(i, i) = 2.0;
+    return a;
+}
+
+// Entries 1 / (i + j + 1). The columns are nearly dependent: for n = 6 the smallest singular
+// value is about 1e-7.
+Matrix hilbert(int n)
+{
+    Matrix a(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a(i, j) = 1.0 / (i + j + 1);
+    return a;
+}
+
+// One row per combination of two factors with p and q levels: a constant column, then one
+// indicator column per level. AAᵀ has the eigenvalues pq + p + q once, q repeated p - 1 times and
+// p repeated q - 1 times; the others are 0, so the rank is p + q - 1.
+Matrix twoWayDesign(int p, int q)
+{
+    Matrix a(p * q, 1 + p + q);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < q; ++j) {
+            const int row = i * q + j;
+            a(row, 0) = 1.0;
+            a(row, 1 + i) = 1.0;
+            a(row, 1 + p + j) = 1.0;
+        }
+    return a;
 }
 
 // Dot product of column i of x and column j of y.
@@ -73,6 +148,11 @@
         QTest::newRow("1x1 negative") << fromRows(1, 1, {-3});
         QTest::newRow("term design 3x4") << fromRows(3, 4, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
         QTest::newRow("scaled 1e150") << fromRows(2, 2, {1e150, 2e150, -3e150, 5e149});
+        // Larger matrices, all of full column rank, so every column of U is checked.
+        QTest::newRow("first differences 9x8") << firstDifferences(8);
+        QTest::newRow("triangle of ones 10x10") << upperTriangleOfOnes(10);
+        QTest::newRow("identity plus ones 7x7") << identityPlusOnes(7);
+        QTest::newRow("Hilbert 6x6") << hilbert(6);
     }
 
     void decompositionHasTheDocumentedProperties()
@@ -93,14 +173,17 @@
         QCOMPARE(int(w.size()), n);
 
         const double scale = largestMagnitude(a);
+        // Rounding errors add up with the size, so matrices with more than four columns get ten
+        // times the room of the small ones.
+        const double tolerance = n <= 4 ? 1e-14 : 1e-13;
         // Rebuilds each entry as the sum over k of u(i,k)·w[k]·v(j,k), which is U·diag(w)·Vᵀ,
-        // within 1e-14 of the largest entry.
+        // within the tolerance relative to the largest entry.
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
                 double sum = 0.0;
                 for (int k = 0; k < n; ++k)
                     sum += u(i, k) * w[std::size_t(k)] * v(j, k);
-                QVERIFY2(std::abs(sum - a(i, j)) <= 1e-14 * scale, qPrintable(QString::number(sum - a(i, j))));
+                QVERIFY2(std::abs(sum - a(i, j)) <= tolerance * scale, qPrintable(QString::number(sum - a(i, j))));
             }
 
         // Checks that the singular values are non-negative and never increase, so w[0] is the
@@ -116,11 +199,11 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const double identity = i == j ? 1.0 : 0.0;
-                QVERIFY(std::abs(columnDot(v, i, v, j) - identity) <= 1e-14);
+                QVERIFY(std::abs(columnDot(v, i, v, j) - identity) <= tolerance);
                 // Columns of U whose singular value is at or below the threshold are left
                 // unchecked, as in the "zero column" and "equal rows" rows.
                 if (w[std::size_t(i)] > svd.threshold() && w[std::size_t(j)] > svd.threshold())
-                    QVERIFY(std::abs(columnDot(u, i, u, j) - identity) <= 1e-14);
+                    QVERIFY(std::abs(columnDot(u, i, u, j) - identity) <= tolerance);
             }
 
         // At most half of the entries of each column pair are negative.
@@ -172,6 +255,67 @@
                      qPrintable(QString("w[%1] = %2").arg(k).arg(svd.w()[k], 0, 'g', 17)));
     }
 
+    void singularValuesOfLargerMatricesMatchClosedForms_data()
+    {
+        QTest::addColumn<Matrix>("a");
+        QTest::addColumn<std::vector<double>>("expected");
+        const double pi = std::acos(-1.0);
+
+        // 2 sin(kπ/18) grows with k, so k runs downwards to give decreasing values.
+        std::vector<double> differences;
+        for (int k = 8; k >= 1; --k)
+            differences.push_back(2.0 * std::sin(k * pi / 18.0));
+        QTest::newRow("first differences 9x8") << firstDifferences(8) << differences;
+        // The transpose has one column more, and with it one singular value 0.
+        differences.push_back(0.0);
+        QTest::newRow("transposed first differences 8x9") << transposed(firstDifferences(8)) << differences;
+
+        std::vector<double> triangle;
+        for (int k = 1; k <= 10; ++k)
+            triangle.push_back(1.0 / (2.0 * std::sin((2 * k - 1) * pi / 42.0)));
+        QTest::newRow("triangle of ones 10x10") << upperTriangleOfOnes(10) << triangle;
+
+        QTest::newRow("identity plus ones 7x7") << identityPlusOnes(7) << std::vector<double>{8, 1, 1, 1, 1, 1, 1};
+        // The eigenvalues 19, 4 (twice) and 3 (three times) add up to 36, the number of ones.
+        const double root3 = std::sqrt(3.0);
+        QTest::newRow("two-way design 12x8") << twoWayDesign(3, 4)
+                                             << std::vector<double>{std::sqrt(19.0), 2, 2, root3, root3, root3, 0, 0};
+    }
+
+    void singularValuesOfLargerMatricesMatchClosedForms()
+    {
+        QFETCH(Matrix, a);
+        QFETCH(std::vector<double>, expected);
+        const SVD svd(a);
+        QCOMPARE(svd.w().size(), expected.size());
+        // Every value is accurate relative to the largest one, not to itself.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY2(std::abs(svd.w()[k] - expected[k]) <= 1e-13 * expected[0],
+                     qPrintable(QString("w[%1] = %2").arg(k).arg(svd.w()[k], 0, 'g', 17)));
+    }
+
+    void transposeHasTheSameSingularValues_data()
+    {
+        decompositionHasTheDocumentedProperties_data();
+    }
+
+    void transposeHasTheSameSingularValues()
+    {
+        QFETCH(Matrix, a);
+        const SVD svd(a);
+        const SVD flipped(transposed(a));
+        const std::vector<double> &w = svd.w();
+        const std::vector<double> &t = flipped.w();
+        // w has one entry per column, so for a matrix that is not square one list is longer; its
+        // extra values must be 0.
+        for (std::size_t k = 0; k < std::max(w.size(), t.size()); ++k) {
+            const double direct = k < w.size() ? w[k] : 0.0;
+            const double swapped = k < t.size() ? t[k] : 0.0;
+            QVERIFY2(std::abs(direct - swapped) <= 1e-13 * w[0],
+                     qPrintable(QString("value %1: %2 and %3").arg(k).arg(direct).arg(swapped)));
+        }
+    }
+
     void columnPairWithMostlyNegativeEntriesIsNegated()
     {
         // (-1, -1)^T = u w v with |u| = (1, 1)/sqrt 2, w = sqrt 2, |v| = 1; two of
@@ -205,6 +349,14 @@
         // 3 is counted, so the rank is 1.
         QTest::newRow("threshold equal to a value excludes it") << diagonal << 2.0 << 1;
         QTest::newRow("threshold equal to the largest") << diagonal << 3.0 << 0;
+        QTest::newRow("first differences 9x8") << firstDifferences(8) << -1.0 << 8;
+        QTest::newRow("identity plus ones 7x7") << identityPlusOnes(7) << -1.0 << 7;
+        QTest::newRow("Hilbert 6x6 is only nearly singular") << hilbert(6) << -1.0 << 6;
+        // The largest singular values are about 6.69, 2.25 and 1.37.
+        QTest::newRow("triangle of ones 10x10, threshold 1.5") << upperTriangleOfOnes(10) << 1.5 << 2;
+        // 1e-10 lies far above the rounding noise and far below the non-zero singular values.
+        QTest::newRow("transposed first differences 8x9") << transposed(firstDifferences(8)) << 1e-10 << 8;
+        QTest::newRow("two-way design 12x8") << twoWayDesign(3, 4) << 1e-10 << 6;
     }
 
     void rankCountsSingularValuesAboveTheThreshold()
